The two message benchmarks, BM_IonCrossfaderToWrite and BM_HerculesVolumeToWrite, report only what a message takes on average over 2000 messages. A controller that now and then answers late is what a user feels, and such a message disappears in that average. Please have both benchmarks also report the median, the 99th percentile, the slowest and the first message of each repetition, in microseconds. The aggregates should include the largest value over the repetitions, so that one bad repetition stays visible. The figures reported today should keep their meaning.

Both message benchmarks go through `messageToWrite`. Each iteration clears the fake unit's records, reads the clock, sends one control change, checks that the expected write was recorded and passes the elapsed time to `state.SetIterationTime`. That call is the only place the elapsed time goes. The library adds up manual times and divides by the iteration count, so what comes out of a repetition is a mean over 2000 messages.

A mean is a weak answer for an input path. Suppose 1999 messages take 2 us and one takes 3000 us. The present lines report about 3.5 us, which reads like a slightly slower path and not like one message that was 3 ms late. With the new counters the same repetition shows a median of 2, a 99th percentile of 2 and a slowest message of 3000, so the single stall is plain.

A second example shows why I want the 99th percentile and not just the extremes. If 1970 messages take 2 us and 30 take 500 us, the mean is about 9.5 us, a time that no message took. The median stays at 2, while the 99th percentile and the slowest are both 500. That tells a recurring delay apart from a lone one, which the mean cannot do and the slowest message alone cannot do either.

The registrations hide more. They use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so single repetitions are not printed, and the library's usual aggregates are mean, median and spread. If the slowest message is 40 us in four repetitions and 3000 us in the fifth, the mean of those is 632 and the median is 40. Neither is the number I am after, so I add an aggregate called `max` through `ComputeStatistics`, which gives 3000. I prefer that to dropping `ReportAggregatesOnly`, because the output stays short and its existing rows stay as they are.

The times have to be kept per iteration, so I put them in a small class, `IterationTimes`, that owns the vector and sets the counters. A running maximum would need no storage, but a percentile needs the samples or a histogram, and a histogram brings bucket limits that somebody has to choose. Two thousand doubles are 16000 bytes, so keeping the samples is the simpler choice and it is exact.

The measurement must not disturb itself. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between messages. The elapsed time is computed once, before it is stored, and the same value goes to both `SetIterationTime` and the vector. Storing therefore falls outside the timed span, and the sort happens after the last iteration. The mean keeps being formed from the same span as today.

For the percentile I use the nearest rank, which picks a time that was really measured instead of interpolating between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples the 50th percentile is the 1000th smallest, the 99th is the 1980th smallest, and 100 gives the 2000th, which is the maximum. With one sample, all three ranks are 1, so a short run stays in bounds as well. An empty vector would make the index wrap, so `report` returns before sorting when there is nothing to describe.

The first message deserves its own figure. It probably runs through code and data that are not in the cache yet, and it may well be the slowest of the run. If only the maximum were shown, I could not tell that ordinary warm-up cost from a stall in the middle. With `first_us` next to `max_us`, equal values point to the first message, and a larger maximum says the delay came later. The first entry has to be read before the sort, because the sort destroys the order. I leave the first message in the other figures, so that they describe the same 2000 messages as the mean.

The counter names carry their unit: `p50_us`, `p99_us`, `max_us` and `first_us`. The library prints a counter as a bare number, and the `Unit(benchmark::kMicrosecond)` setting applies to the time columns only. The stored values are seconds, as `SetIterationTime` wants them, so each counter is multiplied by 1e6 on the way out.

The new aggregate applies to the whole report and not just to my counters. For the time column it gives the largest mean of the five repetitions, which is useful. For `written` it gives 1 as soon as one repetition wrote everything, so it is no proof that all of them did. That check still belongs to the mean of `written`, which falls below 1 when a repetition misses a write. This is also why I call the aggregate `max` and not something like "worst", which would be false for `written`.

I keep a message that made no write in the samples. Its time already counts in the mean today, and dropping it from the percentiles would make the two figures describe different sets. The `written` counter is set as before and remains the sign that the times of such a run should not be trusted.

There is no pass or fail limit here, because what counts as late depends on the machine. What can be checked by running either benchmark is the order of the figures: within a repetition the median is at most the 99th percentile, which is at most the slowest, and the first message is never above the slowest. The aggregates should then show one additional `max` row per benchmark, with the usual rows still there. The comments at the top and above `messageToWrite` should name the new counters, since a reader of the output will look for their meaning there.

@@ -3,6 +3,10 @@
 // delivery, the parser, the control handler and the host call), an idle unit thread's share of
 // one core, and the Hercules start with the controller answering 17 times at once or only once.
 // A device thread sends what the Hercules controller says once its input is open, every 200 us.
+// The message benchmarks also report single messages of a repetition, in microseconds: p50_us,
+// p99_us, max_us (the slowest) and first_us (the first after the start). Their aggregate "max" is
+// the largest value over the repetitions; whether every message was written is in the mean of
+// "written", not in its "max".
 #include "plugins/framework/ZvInitializer.h"
 #include "plugins/framework/ZvInputDriverBase.h"
 #include "plugins/framework/ZvUsbDevicePaths.h"
@@ -65,6 +69,51 @@
     return std::vector<std::vector<uint8_t>>(size_t(count), std::vector<uint8_t>{0xB2, 0x50, 0});
 }
 
+// The largest value of one figure over the repetitions: the aggregate "max".
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What each iteration of one run took. The library reports their mean, in which one late message
+// among thousands disappears; the counters set here show it.
+class IterationTimes
+{
+public:
+    // Room for the whole run at once, so that nothing is reallocated between the iterations.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters p50_us, p99_us, max_us and first_us. Once, after the last iteration: the
+    // times are sorted here and lose their order.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        // The first one runs on cold caches: equal to max_us, it was the slowest itself.
+        state.counters["first_us"] = seconds_.front() * 1e6;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // By nearest rank, so the answer is always a measured time: the smallest one that at least
+    // `percent` (1-100) of the iterations did not exceed. The times are sorted and not empty.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The simulated controller, its device thread, the fake host and one driver.
 template <class Driver>
 class Rig
@@ -115,7 +164,8 @@
     std::thread device;
 };
 
-// One control change per iteration, timed from the send to the write it made being recorded.
+// One control change per iteration, timed from the send to the write it made being recorded. The
+// time goes to the library's mean and to the counters of IterationTimes alike.
 template <class Driver>
 void messageToWrite(benchmark::State& state, const char16_t* path, const char* name, std::vector<uint8_t> message,
                     uint32_t element, uint32_t id)
@@ -129,15 +179,19 @@
     }
     ZvFakeControllerUnit& target = rig.host.controller(element);
     bool allWritten = true;
+    IterationTimes times(state);
     for (auto _ : state) {
         target.clearRecords();
         const auto started = Clock::now();
         rig.simulator.send(name, message);
         const bool written = !writesTo(target, id).empty();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         allWritten = allWritten && written;
     }
     state.counters["written"] = allWritten ? 1 : 0;
+    times.report(state);
 }
 
 void BM_IonCrossfaderToWrite(benchmark::State& state)
@@ -146,7 +200,7 @@
                                           MixerParameter_Crossfade);
 }
 BENCHMARK(BM_IonCrossfaderToWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 
 void BM_HerculesVolumeToWrite(benchmark::State& state)
 {
@@ -154,7 +208,7 @@
                                                     kMixerElement, MixerParameter_InputVolume);
 }
 BENCHMARK(BM_HerculesVolumeToWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Repetitions(5)->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 
 // The unit thread's processor time over 2 s of idling (the busiest thread besides this one; the
 // device thread is stopped): its share of one core, in percent.
